While the resize dialog is working through its files, the size, unit, proportion and method controls still accept input, so the settings can change in the middle of a run. They should not be editable until the run ends. After a failed run they should return to their previous state, with keyboard focus back where it was.

RunAll passes only Button1 and Button2 to RunWithButtonsDisabled, so those are the only widgets disabled while model_.Run() works. The comment on closeEvent and the running_ check both rest on the fact that the run processes events. Edit1, Edit2, Edc, KPR, PropTy and ReFil therefore stay live. Their handlers probably write straight into model_, the same object that Run() is using, and running_ blocks only a second run and closing the dialog, not a changed setting.

Suppose ten files are being resized with Edit1 at 800, and the user types 400 during the third file. Under the present lines the spin box accepts the input and the width in the model probably becomes 400, so the later files may come out at a different size from the first ones. I still have to check whether Run() reads the fields again for every file, but a dialog should not depend on that. With the new lines Edit1 is disabled for the whole run, the typing has no effect, and the width stays 800.

I could make each handler return early while running_ is set, but then a control would show 400 while the model holds 800. RunWithButtonsDisabled takes a list of QWidget pointers and gives each widget its own state back afterwards, so extending that list is enough. This matters for PropTy, which can be disabled already when KPR is unticked: it comes back disabled, whereas enabling everything by hand after the run would get that wrong.

Disabling all these controls has one side effect: no input control is left to hold keyboard focus. On success the dialog closes and this does not matter, but after a failure it stays open, so I note focusWidget() before the run and set the focus again when done is false. A null focus widget needs a guard. A test should check from inside the run that all eight widgets are disabled. It should also check that after a failing run with KPR unticked PropTy is still disabled while Edit1 is enabled again.

@@ -4,7 +4,8 @@
  * writes never come back in as changes. The model's OnChange hook updates the caption and progress
  * during a run. On the first show, FormShow lets the model choose between closing at once,
  * starting Timer1 for an automatic run, or waiting for the user. RunAll refuses to start a second
- * run, and closeEvent and reject refuse to close while a run is active.
+ * run and keeps the input controls disabled until the run ends, so the settings cannot change
+ * halfway through the files. closeEvent and reject refuse to close while a run is active.
  */
 #include "dialogs/Resamp_qt.h"
 
@@ -194,8 +195,16 @@
   // outcome, because RunWithButtonsDisabled reports failure by returning.
   if (running_) return false;
   running_ = true;
-  const bool done = RunWithButtonsDisabled({Button1, Button2}, [this] { model_.Run(); });
+  // Disabling the controls takes the keyboard focus away, so its owner is noted first.
+  QWidget* const focused = focusWidget();
+  // The controls that feed the model are disabled along with the buttons; otherwise a change made
+  // while the run processes events would reach the model it is working from. Each widget gets its
+  // own state back, so PropTy stays disabled when KPR is off.
+  const bool done = RunWithButtonsDisabled(
+      {Button1, Button2, Edit1, Edit2, Edc, KPR, PropTy, ReFil}, [this] { model_.Run(); });
   running_ = false;
+  // After a failure the dialog stays open, so the user goes on from the same control.
+  if (!done && focused) focused->setFocus();
   return done;
 }
 
